When `runtime.pclntab` grows past the 32-bit offsets it is made of, the link reports the same line, "runtime.pclntab: table larger than 2147483647 bytes", again for each further piece that finds no room. One oversized table can therefore fill the error output with identical messages, and `NumError` counts them all.

A table that is too large should be a single error, however many function names, pc tables or source-file names fail to fit. Pieces that still fit should go in as they do today, other errors should still be reported, and a table within the limit should come out byte for byte the same.

The message comes from `grow`, the function that makes room at the end of the buffer. It compares the requested size with `INT32_MAX - int64_t(b.Size())`, and when the request is larger it calls `errorf` and returns false. It keeps no memory of having done so. It is a free function that receives a `Prog` and a `SymBuffer`, and neither of those says that this table has already been reported as too large.

The callers do not stop at the first refusal, which is what turns one problem into many messages. `addString` and `addPCTable` return 0 when `grow` fails, and the code that fills in a function's record stores that 0 and goes on to the next field. The name, the PCSP table, the PCFile table, the PCLine table and each PCData table all pass through `grow`, so a single function can produce a message for every one of them.

It does not end with that function either. The next function asks for room for its own record, and if that fails the loop breaks, after one more message. Then the list of source files asks for its room, which can fail and report again. If the list itself just fits, each file name after it can still be refused, with a message of its own.

An example shows the effect. Suppose the buffer holds 2147483000 bytes once a function's record has its room, so 647 bytes are left. The function's name is 700 characters, so `addString` asks for 701 bytes and is refused. Its PCSP table of 900 bytes is refused as well. Its PCFile table comes to 100 bytes and fits, which leaves 547. Its PCLine table of 800 bytes is refused. Today this one function gives three identical messages and adds 3 to `NumError`. With the new lines the name is reported, the other two refusals are silent, and `NumError` rises by 1. The 100-byte table lands at offset 2147483000 in both cases.

The ordinary case must not move. For a buffer of 200 bytes and the name "main.main", `addString` asks for 10 bytes, gets them, copies the nine characters at offset 200 and returns 200, leaving 210 bytes in the buffer. The new lines do the same arithmetic in the same order, so the offsets and the contents are the same.

The missing piece is therefore one bit of state that belongs to the table. The linker already has this convention for package files: a `pkgFile` remembers that it has failed, and its first failure is the only one reported. I want the table to follow the same idea for its size limit.

The smallest way would be to pass a `bool&` next to the buffer. I don't like that, because the helpers already carry too much. `addPCFileTable` takes eight parameters, and four of them are the program, the buffer, the file numbering and the scratch buffers, which are the same for every function. One more reference through every signature and every call would make the awkward part worse. A flag in `SymBuffer` would not fit either, since that class is a general buffer whose stores know nothing about reports, and its declaration is in the header.

So I introduce a struct, `pclnTable`, that holds what lives as long as the build does: the `Prog`, the `SymBuffer`, the map of source-file numbers, the scratch buffers and the new `full` flag. `grow`, `addString`, `addPCTable` and `addPCFileTable` become its members. The flag is then reachable exactly where it is needed, and the calls shrink to what really varies, namely the open file, the table's location or the function, and the symbol. `addPCFileTable` can take the location from `fn.PCFile` itself, because `fn` is already an argument and the only call passes that very field.

Once `full` is set, `grow` could also refuse everything, as a failed `pkgFile` does. I decide against it. A refusal can come from one absurd size in one record while the rest of the table is small. If every later request failed too, the next function's record would be refused, the loop would break, and the problems of the functions after it would go unreported. With the flag silencing only the repeated message, later pieces are accepted or refused by the same comparison as before, and the other errors still come out.

The list of source files at the end also needs the table's state: the numbering, `grow` and `addString`. I move it into a member, `addFileTable`, which takes the offset `T` at which the list starts. It sorts the names, asks for the room, stores the count plus one and then stores each name's offset under its number, as the present code does. A refusal there returns early, which matches skipping the block today, and it is silent if something was refused earlier.

In `Prog::pclntab` I keep `b` as a reference to the table's buffer. The reservations, the direct stores and the final hand-over of the bytes and relocations can then stay as they are written, and the change stays limited to the places that pass the shared state around. The buffer is still initialised from the same `Prog` at the same point, now by the struct's constructor.

Two comments have to follow. The one on `alignTo` says that an offset past the range makes the next request fail "and is reported", which no longer holds when an earlier refusal has already been reported, so it should only promise the failure. The one on `grow` says that false comes after a report, which becomes untrue for the second refusal. The rule about the single report belongs on the struct, next to the flag. `pcScratch` also has to stand before the struct that contains it, so its definition moves up unchanged, and the remark that file names are views of longer-lived records goes with the map it describes.

A failed build still continues to the end and leaves 0 as the offset of any name or pc table that did not fit. That is acceptable because the error has been counted, and I expect that an output with errors is not used. The order of messages does not change either: the first refusal is reported at the moment it happens, between whatever other errors surround it.

A test does not need a table of two gigabytes. `addPCTable` asks for room before it reads anything, so giving one function's PCSP and PCLine records a size of `INT32_MAX` is enough, since the buffer is never empty by then and both requests are refused. Today that gives two messages. The test should expect exactly one, with the present text. It should also give a second function a corrupt pc-file table and expect that error to appear as well, which pins down that the build goes on. The existing checks on the contents of the table probably cover the normal path already.

@@ -136,26 +136,62 @@
 const zuobj::Func zerofunc;
 
 // Rounds up; an offset past the 32-bit range saturates, so that the room
-// asked for next fails to grow and is reported.
+// asked for next fails to grow.
 int32_t alignTo(int32_t x, int32_t a) {
   int64_t r = (int64_t(x) + a - 1) / a * a;
   return r > INT32_MAX ? INT32_MAX : int32_t(r);
 }
 
-// Room for n more bytes, or false after a report when the table would pass
-// the 32-bit offsets it is made of.
-bool grow(Prog& p, SymBuffer& b, int64_t n) {
+// Buffers reused from one source-file table to the next, and the file list
+// whose numbers global holds: functions that share a list (the reader gives
+// equal lists one copy) share its numbering.
+struct pcScratch {
+  std::vector<uint8_t> in, out;
+  std::vector<int32_t> global;
+  std::span<const std::string_view> globalFiles;
+};
+
+// The table in the making, with what is kept from one function to the next.
+// It is made of 32-bit offsets, and a piece that would pass them is left
+// out. The first such piece is reported and stands for the others: a table
+// that is too large is one error. Later pieces that fit still go in, so that
+// the other errors of the functions after it are found.
+struct pclnTable {
+  explicit pclnTable(Prog& prog) : p(prog) { b.Init(prog); }
+
+  // Room for n more bytes at the end, or false when they do not fit.
+  bool grow(int64_t n);
+  // These add a piece at the end and return its offset, or 0 when nothing
+  // was added.
+  int32_t addString(std::string_view s);
+  int32_t addPCTable(pkgFile& f, const zuobj::Data& loc, const Sym& sym);
+  int32_t addPCFileTable(pkgFile& f, const zuobj::Func& fn, const Sym& sym);
+  // Adds the list of source files at T: one more than their number, then the
+  // offsets of their names by file number. The names follow, sorted.
+  void addFileTable(int32_t T);
+
+  Prog& p;
+  SymBuffer b;
+  // The source files' numbers, from 1 in the order met. The names are views
+  // of their packages' records, which outlive the table.
+  std::unordered_map<std::string_view, int32_t> files;
+  pcScratch sc;
+  bool full = false;  // a piece did not fit, and that has been reported
+};
+
+bool pclnTable::grow(int64_t n) {
   if (n > INT32_MAX - int64_t(b.Size())) {
-    p.errorf("runtime.pclntab: table larger than %d bytes", INT32_MAX);
+    if (!full) p.errorf("runtime.pclntab: table larger than %d bytes", INT32_MAX);
+    full = true;
     return false;
   }
   b.SetSize(b.Size() + int32_t(n));
   return true;
 }
 
-int32_t addString(Prog& p, SymBuffer& b, std::string_view s) {
+int32_t pclnTable::addString(std::string_view s) {
   int32_t off = b.Size();
-  if (!grow(p, b, int64_t(s.size()) + 1)) return 0;
+  if (!grow(int64_t(s.size()) + 1)) return 0;
   std::copy(s.begin(), s.end(), b.Bytes().begin() + off);
   return off;
 }
@@ -170,10 +206,10 @@
   return false;
 }
 
-int32_t addPCTable(Prog& p, SymBuffer& b, pkgFile& f, const zuobj::Data& loc, const Sym& sym) {
+int32_t pclnTable::addPCTable(pkgFile& f, const zuobj::Data& loc, const Sym& sym) {
   if (loc.Size == 0) return 0;
   int32_t off = b.Size();
-  if (loc.Size < 0 || !grow(p, b, loc.Size)) return 0;
+  if (loc.Size < 0 || !grow(loc.Size)) return 0;
   readTable(p, f, sym, b.Bytes().data() + off, loc);
   return off;
 }
@@ -189,17 +225,8 @@
     p.errorf("%s: corrupt pc-file table", sym.id());
 }
 
-// Buffers reused from one source-file table to the next, and the file list
-// whose numbers global holds: functions that share a list (the reader gives
-// equal lists one copy) share its numbering.
-struct pcScratch {
-  std::vector<uint8_t> in, out;
-  std::vector<int32_t> global;
-  std::span<const std::string_view> globalFiles;
-};
-
-int32_t addPCFileTable(Prog& p, SymBuffer& b, pkgFile& f, const zuobj::Data& loc, const Sym& sym,
-                       const zuobj::Func& fn, std::unordered_map<std::string_view, int32_t>& files, pcScratch& sc) {
+int32_t pclnTable::addPCFileTable(pkgFile& f, const zuobj::Func& fn, const Sym& sym) {
+  const zuobj::Data& loc = fn.PCFile;
   if (loc.Size <= 0) return 0;
   int32_t off = b.Size();
   std::vector<uint8_t>& in = sc.in;
@@ -237,9 +264,20 @@
   if (it.Corrupt) corruptTable(p, f, sym);
   appendVarint(out, 0);
 
-  if (!grow(p, b, int64_t(out.size()))) return 0;
+  if (!grow(int64_t(out.size()))) return 0;
   std::copy(out.begin(), out.end(), b.Bytes().begin() + off);
   return off;
+}
+
+void pclnTable::addFileTable(int32_t T) {
+  std::vector<std::string_view> names;
+  names.reserve(files.size());
+  for (const auto& [name, n] : files) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  int32_t F = int32_t(files.size());
+  if (!grow(int64_t(T) + 4 * (int64_t(F) + 1) - b.Size())) return;
+  b.Uint32(T, uint32_t(F + 1));
+  for (const auto& name : names) b.Uint32(T + 4 * files[name], uint32_t(addString(name)));
 }
 
 }  // namespace
@@ -256,8 +294,8 @@
     if (s->Obj->Kind == zuobj::STEXT) funcs.push_back(s);
   int32_t N = int32_t(funcs.size());
 
-  SymBuffer b;
-  b.Init(*this);
+  pclnTable t(*this);
+  SymBuffer& b = t.b;
   b.Bytes().reserve(size_t(std::min<int64_t>(8 + 2 * P + 4 + (2 * P + 64) * int64_t(N), INT32_MAX)));
   b.Reloc().reserve(2 * size_t(N) + 1);  // two per function and the end; function data adds more
   base::adviseHugePages(b.Bytes().data(), b.Bytes().capacity());
@@ -278,9 +316,6 @@
   b.SetSize(8 + P + (2 * N + 1) * P + 4);
   int32_t index = 8 + P;
 
-  // File names are views of their packages' records, which outlive the table.
-  std::unordered_map<std::string_view, int32_t> files;
-  pcScratch scratch;
   pkgFile f;
   std::string fname;  // the open file's name; empty when none is open
   const Package* fpkg = nullptr;  // the package it was opened for
@@ -318,19 +353,19 @@
     int32_t nfuncdata = int32_t(fn.FuncData.size());
     int64_t end = int64_t(R) + P + 32 + 4 * int64_t(npcdata) + int64_t(P) * nfuncdata;
     if (nfuncdata > 0) end = (end + P - 1) / P * P;
-    if (!grow(*this, b, end - b.Size())) break;
+    if (!t.grow(end - b.Size())) break;
     int32_t E = int32_t(end);
 
     int32_t off = addr(R, e, 0);
-    off = b.Uint32(off, uint32_t(addString(*this, b, s->Obj->Name)));
+    off = b.Uint32(off, uint32_t(t.addString(s->Obj->Name)));
     off = b.Uint32(off, uint32_t(fn.Args));
     off = b.Uint32(off, uint32_t(fn.Frame) + uint32_t(P));
-    off = b.Uint32(off, uint32_t(addPCTable(*this, b, f, fn.PCSP, *s)));
-    off = b.Uint32(off, uint32_t(addPCFileTable(*this, b, f, fn.PCFile, *s, fn, files, scratch)));
-    off = b.Uint32(off, uint32_t(addPCTable(*this, b, f, fn.PCLine, *s)));
+    off = b.Uint32(off, uint32_t(t.addPCTable(f, fn.PCSP, *s)));
+    off = b.Uint32(off, uint32_t(t.addPCFileTable(f, fn, *s)));
+    off = b.Uint32(off, uint32_t(t.addPCTable(f, fn.PCLine, *s)));
     off = b.Uint32(off, uint32_t(npcdata));
     off = b.Uint32(off, uint32_t(nfuncdata));
-    for (const auto& d : fn.PCData) off = b.Uint32(off, uint32_t(addPCTable(*this, b, f, d, *s)));
+    for (const auto& d : fn.PCData) off = b.Uint32(off, uint32_t(t.addPCTable(f, d, *s)));
     if (nfuncdata > 0) {
       off = alignTo(off, P);
       // The function's targets end with those of its named function data.
@@ -357,15 +392,7 @@
   int32_t T = alignTo(b.Size(), P);
   b.Uint32(index, uint32_t(T));
 
-  std::vector<std::string_view> names;
-  names.reserve(files.size());
-  for (const auto& [name, n] : files) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  int32_t F = int32_t(files.size());
-  if (grow(*this, b, int64_t(T) + 4 * (int64_t(F) + 1) - b.Size())) {
-    b.Uint32(T, uint32_t(F + 1));
-    for (const auto& name : names) b.Uint32(T + 4 * files[name], uint32_t(addString(*this, b, name)));
-  }
+  t.addFileTable(T);
 
   Sym* s = makeSym(zuobj::SymID{"runtime.pclntab", 0}, zuobj::SPCLNTAB, b.Size());
   setBytes(s, std::move(b.Bytes()));
